When a scripted run in the window tests never closes, the test helper gives up after 1000 passes and returns as if the run had ended. A script that fails to parse is reported without its text. Both failures should say what went wrong and for which script, so a broken test can be diagnosed from its output.

Player::run leaves its loop for two different reasons: a CLOSE event arrived, or passes.size() reached 1000. The flag that tells them apart, closed, is declared in the for statement, so it is gone once the loop ends and the function returns passes either way. The cap does prevent a hang, but the caller only gets a vector of 1000 strings. A test comparing that vector or its size then fails with a puzzling mismatch, and a test that ignored the result would not fail at all. The constructor has a milder form of the same problem: its EXPECT_TRUE prints error, which gives a line number and a reason but not the script that the line belongs to.

I want run itself to report the give-up, because it is the one place that knows why the loop stopped. Checking for "close " in every test would repeat that knowledge and be easy to forget. Throwing would also work, but the constructor already reports a bad script as a non-fatal expectation and carries on, so ADD_FAILURE fits the helper better and still returns the passes for comparison. For the message to name the script, Player has to keep the text it was built from. The limit becomes a local constant, so the loop and the message cannot disagree.

Take the script "wait 42000\n". VirtualClock moves on 42 ms per pass, so this run probably needs 1001 passes. Today the helper returns 1000 entries without a word about the missing close. With the change it also fails with "no close event within 1000 passes", the content of the last pass and the script. For "jump 3", the present failure shows only the parser's error, probably "line 1: unknown command 'jump'"; afterwards the text "jump 3" follows it.

A CLOSE delivered in exactly the 1000th pass must still count as a normal end, so the check looks at closed and not at the number of passes. Reading passes.back() in the message is safe, because the loop can only end without a close after it has filled 1000 entries. Runs that close within the limit return the same passes as before, so existing expectations are unaffected. The cap counts passes, so it still does not bound the number of events drained within a single pass.

@@ -36,11 +36,11 @@
 struct Player {
     // The window defaults to 20 by 30; a parse error is reported as a test failure, but the window
     // is still built from whatever `cmds` holds.
-    explicit Player(const std::string& text, int w = 20, int h = 30)
+    explicit Player(const std::string& text, int w = 20, int h = 30) : script(text)
     {
         std::vector<ScriptCommand> cmds;
         std::string error;
-        EXPECT_TRUE(host::parseScript(text, cmds, error)) << error;
+        EXPECT_TRUE(host::parseScript(text, cmds, error)) << error << "\nin the script:\n" << text;
         window.reset(new host::ScriptedWindow(w, h, cmds, clock));
     }
 
@@ -48,9 +48,11 @@
     std::vector<std::string> run()
     {
         std::vector<std::string> passes;
-        // Stops after the pass that delivers CLOSE, or after 1000 passes, so a window that never
-        // closes cannot hang the test.
-        for (bool closed = false; !closed && passes.size() < 1000;) {
+        // Stops after the pass that delivers CLOSE, or after `maxPasses`, so a window that never
+        // closes cannot hang the test; giving up is reported as a test failure.
+        const size_t maxPasses = 1000;
+        bool closed = false;
+        while (!closed && passes.size() < maxPasses) {
             // Each pass first moves the clock, then takes events with a zero timeout until none
             // are left.
             clock.passBegins();
@@ -60,9 +62,14 @@
                 closed = closed || e.type == host::HostEvent::CLOSE;
             }
         }
+        if (!closed)
+            ADD_FAILURE() << "no close event within " << maxPasses << " passes; the last pass gave '"
+                          << passes.back() << "'\nin the script:\n" << script;
         return passes;
     }
 
+    // The text being played, for failure messages.
+    const std::string script;
     host::VirtualClock clock;
     std::unique_ptr<host::ScriptedWindow> window;
 };
